A trap field always draws its full set of pyramid rows, however short the span is: four rows across the middle of the track, or six along one side. On a very short span the rows crowd together until the pyramids run into each other, and the preview shows a clump in which single traps can't be told apart. A trap field should use fewer, evenly spread rows when the full set would sit closer than 0.05 preview units along the mid curve, and should always keep at least one row. Spans with room for the full set must look exactly as they do now.

The row layout of a trap field is fixed. For position 0, `TrapField` loops `k` from 1 to 4 and places each row at the fraction `k / 5.0` of the span. For the side positions it loops from 1 to 6 and uses `(k - 1) / 6.0`. Both calls to `PlatePlaceAt` pass `kFraction`, so the distance between rows is a fixed share of the span's length. The pyramid itself doesn't shrink with the span, because its size comes from the constant `kPyramidScale`.

That mismatch is the cause of the crowding. At a scale of 0.025, a model that reaches one unit either side of its origin has a base 0.05 wide. I haven't confirmed the extents of the trap field model, but they are probably of that order: the outer side rows stand 0.0375 in from the edge, which is 0.025 plus a small margin. Four centred rows are 0.05 apart when the span is 0.25 long, and six side rows reach that spacing at 0.3. Below those lengths, neighbouring rows are closer together than one base.

The rows are staggered across the track, which delays actual contact on a wide road but doesn't prevent it. Rows 1, 3 and 5 of a side field share the lane at half the half width, so those pyramids run into each other once two row spacings are less than a base. On a narrow road the two lanes also move close together, and the stagger then helps little. I therefore want a limit on the spacing of adjacent rows, which is simple to state and doesn't depend on the width at each row.

The remedy is to choose the row count from the span's length before the loop starts. A small helper, `TrapRowsThatFit`, begins with the full count and drops one row at a time while the spacing is below `kMinRowSpacing`, stopping at one. The fractions then follow from the chosen count, so the remaining rows spread evenly over the span. If I kept the fixed fractions and merely skipped some rows, the field would bunch at one end or lose its alternating pattern.

Shrinking the pyramids on short spans is the other obvious route, and I reject it. `kPyramidScale` is a single size for every trap, and a tiny pyramid would suggest a different obstacle. Adding rows on long spans would be possible with the same arithmetic, but it would change the look of ordinary courses, and the need here is only about crowding.

The two layouts count their gaps differently, and the helper has to respect that. Centred rows leave a gap before the first row and another after the last, so `rows` rows divide the span into `rows + 1` gaps. Side rows start at fraction 0 and leave a gap only at the far end, so they divide it into `rows` gaps. I pass that difference as `extra_gaps`, 1 for the centre and 0 for a side. The gap at the far end of a side field matters because it keeps the last row away from the start of the following span when the field holds two or more rows.

Take a side field on a span 0.12 long. At present its six rows are 0.02 apart, and the first and third rows share a lane at a distance of only 0.04. With the new rule, six, five, four and three rows give spacings of 0.02, 0.024, 0.03 and 0.04, all below 0.05. Two rows give 0.06, so the field has rows at fractions 0 and 0.5. A centred field on a span 0.16 long goes from four rows 0.032 apart to two rows at 1/3 and 2/3, about 0.053 apart.

Long spans must not change at all, not even in the last bit of a coordinate. On a span of length 1 the centred spacing is 0.2, so the count stays at 4 and the divisor `rows + 1.0` is exactly 5.0. For the sides the count stays at 6 and the divisor is exactly 6.0. The alternation still depends on `k % 2`, so a reduced field begins with the same kind of row as a full one: a pair in the centre layout, or the inner lane on a side.

The length comes from `span.mid.Length`, which describes the polyline of the mid curve, the curve whose points place the rows. A span of length zero ends with one row, because the loop stops there whatever the spacing is. A length that isn't a number fails the comparison and leaves the full count, as today. `BuildPlates` keeps its signature, so the course list builder that calls it needs no attention, and the jump and dash plates have no part in this.

A test should pin the number of pyramids and the row positions on both sides of the limits. A centred span comfortably longer than 0.25 and a side span comfortably longer than 0.3 should give today's output, with six pyramids in each case. The 0.12 side span should give two pyramids, and a centred field reduced to one row should give a pair at fraction 0.5. I would keep test lengths away from the exact limits, since measured curve lengths carry rounding.

@@ -4,7 +4,7 @@
  * point with PlatePlaceAt, which samples the mid and right curves at the same measure, then enters
  * that frame with EnterPlateFrame, shifts and scales the model, calls its list and pops. Jump
  * plates and trap fields are drawn only on flat track, while dash plates are placed differently
- * for each PlateKind.
+ * for each PlateKind. A trap field has fewer rows on a span too short to keep its pyramids apart.
  */
 #include "geometry/plate_builder.h"
 
@@ -16,6 +16,12 @@
 
 // Trap field pyramids are drawn at 2.5% of the plate model's size.
 constexpr double kPyramidScale = 0.025;
+// Least distance between neighbouring trap field rows, along the mid curve: the base of a pyramid
+// whose model reaches one unit either side of its origin.
+constexpr double kMinRowSpacing = 2 * kPyramidScale;
+// Rows of a trap field on a span with room for all of them, in the centre and along one side.
+constexpr int kCentreTrapRows = 4;
+constexpr int kSideTrapRows = 6;
 // Distance from the axis of the eight-sided pipe and cylinder to the middle of a face, per unit
 // of half width: cos 22.5 degrees.
 constexpr double kFaceDistance = 0.92387953251128674;
@@ -26,6 +32,17 @@
   gl.ScaleFactors(kPyramidScale, kPyramidScale, kPyramidScale);
   gl.DisplayListCall(models.PlateModelLists[kTrapFieldModel]);
   gl.PopMatrix();
+}
+
+// The number of trap field rows, from full_rows down to 1, that keeps neighbouring rows at least
+// kMinRowSpacing apart. The rows divide the span into rows + extra_gaps equal gaps: extra_gaps is 1
+// when there is a gap before the first row as well as after the last, and 0 when the first row lies
+// on the span's start. For example, a span 0.16 long has room for 2 rows of 4 with an extra gap
+// (0.16 / 3 is above 0.05, 0.16 / 4 is not) and for 3 rows of 6 without one.
+int TrapRowsThatFit(const SpanCurves& span, int full_rows, int extra_gaps) {
+  int rows = full_rows;
+  while (rows > 1 && span.mid.Length / (rows + extra_gaps) < kMinRowSpacing) --rows;
+  return rows;
 }
 
 void JumpPlate(const SpanCurves& span, uint8_t position, const ModelListTable& models,
@@ -47,11 +64,14 @@
 
 void TrapField(const SpanCurves& span, uint8_t position, const ModelListTable& models,
                DrawTarget& gl) {
-  // Position 0 draws four rows at fractions 0.2 to 0.8. The first and third rows get two pyramids
-  // at plus and minus half_width / 2, and the other rows get one in the middle.
+  // Position 0 draws up to four rows with equal gaps between them and at both ends: four rows lie
+  // at fractions 0.2 to 0.8, two at 1/3 and 2/3, and a single row in the middle of the span. The
+  // first and third rows get two pyramids at plus and minus half_width / 2, and the other rows get
+  // one in the middle.
   if (position == 0) {
-    for (int k = 1; k <= 4; ++k) {
-      const PlatePlace place = PlatePlaceAt(span, k / 5.0, kFraction);
+    const int rows = TrapRowsThatFit(span, kCentreTrapRows, 1);
+    for (int k = 1; k <= rows; ++k) {
+      const PlatePlace place = PlatePlaceAt(span, k / (rows + 1.0), kFraction);
       EnterPlateFrame(place, gl);
       if (k % 2 == 1) {
         gl.Translate(-place.half_width / 2, 0, 0);
@@ -65,10 +85,13 @@
   }
   // Position 1 uses the left side (negative x) and any other value the right side.
   const double sigma = position == 1 ? -1 : 1;
-  // Six rows at fractions 0 to 5/6 alternate between half the half width and the edge less 0.0375:
-  // with a half width of 1, that is 0.5 and then 0.9625.
-  for (int k = 1; k <= 6; ++k) {
-    const PlatePlace place = PlatePlaceAt(span, (k - 1) / 6.0, kFraction);
+  // Up to six rows start at fraction 0 and leave a gap after the last, so six rows lie at fractions
+  // 0 to 5/6 and two at 0 and 1/2. They alternate between half the half width and the edge less
+  // 0.0375: with a half width of 1, that is 0.5 and then 0.9625.
+  const int rows = TrapRowsThatFit(span, kSideTrapRows, 0);
+  for (int k = 1; k <= rows; ++k) {
+    const double fraction = (k - 1) / static_cast<double>(rows);
+    const PlatePlace place = PlatePlaceAt(span, fraction, kFraction);
     EnterPlateFrame(place, gl);
     if (k % 2 == 1) {
       gl.Translate(sigma * place.half_width / 2, 0, 0);
